The test for applying a control preset to a slot proves less than it should. It tries a single preset, and the slot it starts from keeps its default value in almost every field that a preset must replace. A field that is forgotten during applying therefore goes unnoticed whenever the preset holds the default too. Applying should be checked for every preset, against a slot that differs from the preset in every field, and a failure should name the preset and the field. Applying one preset after another should also be shown to leave nothing behind from the first.

Applying a preset has a simple contract: the two ports and the three mail fields stay as the slot has them, and every other field comes from the preset. `ApplyingKeepsThePortsAndTheMailNotice` is meant to pin that down. The half about what is kept is solid, because the test gives the target distinctive port and mail texts. The half about what is replaced is weak.

The cause is the starting point. `target` is a default-constructed `CommSetting`, and besides the kept texts only `Speed_S` and `ChkCount` are moved away from their defaults. The final comparison with `expected` covers the whole setting, but it can only detect a forgotten field if the target and the preset disagree in that field. Wherever both hold the default, leaving the field alone and copying it give the same result.

Take `SendMsg`, whose default is the empty string, and suppose that applying forgets it. If the preset also leaves it empty, which is probably the case, `applied.SendMsg` is "" from the target, `expected.SendMsg` is "" from the preset, and the present test passes. With a target built to differ, the slot starts with "*", a forgetful implementation returns "*", and the comparison with "" fails. `ChkCount` shows the contrast: the present target sets it to 7, so a mistake there is caught unless the preset also holds 7.

So I want a target that is guaranteed to differ, and the settings table is the right source for it. `CommSettingFields()` has an entry for each member of `CommSetting`, tied to the member itself. `DifferingEverywhere` walks that table, adds 1 to each integer and appends "*" to each text. Listing the fields by hand in the test would work today, but a field added to the setting later would silently fall out of the check, which is the same weakness again. The result may hold an index that no list offers, and that is harmless here: nothing is validated on reading, and applying should only copy values.

The existing test looks only at `ControlPresets().at(3)`. A loop over all presets is cheap, so I add a second test that does this field by field. For each field it decides whether the value must come from the target or from the preset, and compares just that member. I prefer this to one more whole-setting comparison, because `EXPECT_TRUE(applied == expected)` says only that something differs. The trace carries the preset's `kind` and then the section together with the key. The section matters, since keys such as the port exist in both the receive and the send half, and the key alone would be ambiguous.

The decision about kept fields goes into `KeptWhenApplying`, which compares the entry's `textMember` with the five members concerned. All five are texts. An integer entry has no text member, so its null pointer matches none of them and it falls on the preset's side without a special case. Comparing member pointers is also safer than comparing key strings, because it cannot be broken by a spelling. The search needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>` directly.

I keep the existing test rather than fold it into the new one. Its literal texts, such as "送信完了" and the network port, state the contract in a way that does not depend on the table or on my helper. I only change its starting point to the differing setting, which makes the two hand-set fields redundant, and the preset has to be picked first so that the target can be derived from it. The port and mail assignments still follow, so those expectations hold as before.

One more case belongs next to it: a user who tries one preset and then picks another. The second must win completely, while the ports and the mail notice survive both steps. With `expected` already at hand, I apply each preset in turn to the target, then apply the chosen one on top, and require the same `expected`. That includes the case where the earlier preset is the chosen one itself, so repeating a preset is covered as well.

All of these checks follow from the documented behaviour of `ApplyPreset`, so they should pass with the program as it stands. The thing to confirm when building is that they compile cleanly with the project's warning settings. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,6 +14,30 @@
 
 namespace quelvo {
 namespace {
+
+// Whether a slot keeps this field when a preset is applied to it: the ports
+// belong to the PC and the mail notice to the user, not to the control.
+bool KeptWhenApplying(const CommSettingField& field) {
+  std::string CommSetting::*const kept[] = {
+      &CommSetting::Port_R,       &CommSetting::Port_S,       &CommSetting::Mail_Flg,
+      &CommSetting::Mail_Address, &CommSetting::Mail_Subject,
+  };
+  return std::find(std::begin(kept), std::end(kept), field.textMember) != std::end(kept);
+}
+
+// `setting` with every field changed, so that a field forgotten by ApplyPreset
+// cannot pass for one taken from the preset.
+CommSetting DifferingEverywhere(const CommSetting& setting) {
+  CommSetting other = setting;
+  for (const CommSettingField& field : CommSettingFields()) {
+    if (field.IsText()) {
+      other.*field.textMember += "*";
+    } else {
+      other.*field.intMember += 1;
+    }
+  }
+  return other;
+}
 
 // The label states what the line does; a preset whose figures drift from its
 // fields would send a machinist to the wrong parameter values.
@@ -52,16 +78,32 @@
   }
 }
 
+TEST(ControlPresets, ApplyingTakesEveryFieldFromThePresetOrKeepsTheSlots) {
+  for (const ControlPreset& preset : ControlPresets()) {
+    SCOPED_TRACE(preset.kind);
+    const CommSetting target = DifferingEverywhere(preset.setting);
+    const CommSetting applied = ApplyPreset(preset, target);
+    for (const CommSettingField& field : CommSettingFields()) {
+      // Some keys exist in both halves; the section tells them apart.
+      SCOPED_TRACE(std::string(field.section) + " " + field.key);
+      const CommSetting& source = KeptWhenApplying(field) ? target : preset.setting;
+      if (field.IsText()) {
+        EXPECT_EQ(applied.*field.textMember, source.*field.textMember);
+      } else {
+        EXPECT_EQ(applied.*field.intMember, source.*field.intMember);
+      }
+    }
+  }
+}
+
 TEST(ControlPresets, ApplyingKeepsThePortsAndTheMailNotice) {
-  CommSetting target;
+  const ControlPreset& preset = ControlPresets().at(3);
+  CommSetting target = DifferingEverywhere(preset.setting);
   target.Port_R = "/dev/ttyUSB0";
   target.Port_S = "tcp://10.0.0.5:4001";
   target.Mail_Flg = "Y";
   target.Mail_Address = "shop@example.org";
   target.Mail_Subject = "送信完了";
-  target.Speed_S = 0;
-  target.ChkCount = 7;
-  const ControlPreset& preset = ControlPresets().at(3);
   const CommSetting applied = ApplyPreset(preset, target);
   EXPECT_EQ(applied.Port_R, "/dev/ttyUSB0");
   EXPECT_EQ(applied.Port_S, "tcp://10.0.0.5:4001");
@@ -75,6 +117,11 @@
   expected.Mail_Address = target.Mail_Address;
   expected.Mail_Subject = target.Mail_Subject;
   EXPECT_TRUE(applied == expected);
+  // A preset applied earlier leaves nothing behind.
+  for (const ControlPreset& earlier : ControlPresets()) {
+    SCOPED_TRACE(earlier.kind);
+    EXPECT_TRUE(ApplyPreset(preset, ApplyPreset(earlier, target)) == expected);
+  }
 }
 
 }  // namespace
